Listeners of an activity can be left believing the wrong thing when something changes while they are being called. If the hub is switched off during a run, the run's end reaches nobody. If a listener stops the run from inside its started call, later listeners hear "stopped" first and "started" last. A listener removed during a round of calls is still called in it, and an activity that a listener starts or restarts while being asked gets started twice or cut short. Rules such as a stamina budget depend on these calls, so please make them hold up in these cases.

The activities tell their listeners about starts and stops through the hub, and game rules keep their own state from those calls. StaminaRun registers itself with the hub and calls tryStop on the run, so it is probably such a rule. What matters to a listener like this is that the last call it hears agrees with active_. The present code breaks that in a few situations, and they all come from something changing while a round of calls is under way or while the hub is off.

The plainest case is in Activity::stop. It clears active_, sets stoppedAt_, and then looks the hub up through hub(), which returns null unless the hub component is active and enabled. Suppose a run starts with the hub on, so that the listeners hear activityStarted. The hub is then disabled with setEnabled(false), and stop() is called. The activity ends, but hub() gives null and tellStopped is not called. Each listener still believes the player is running.

Hiding the player's object probably leads to the same result. Activity::onDisable calls stop(), and if the hub component is taken down before the activity, it already reads as inactive by then. I have not checked the order in which an object deactivates its components, but the fix should not depend on that order. A stop that was announced as a start has to be announced whatever state the hub is in.

So stop() should take the hub straight from object().get<EventHub>(), without the active test. I do not want to loosen hub() itself, because tryStart and tryStop also use it to decide whom to ask, and a hub that is switched off should keep having no say there. The cost is that an activity started while the hub was off, and therefore started without any announcement, now announces its stop even if the hub is still off. That can already happen today when the hub is switched back on before the stop. A listener that never heard of the run should have nothing to end, so I accept that.

The second case is ordering. tellStarted calls activityStarted on each listener in turn, and nothing prevents a listener from calling stop() inside that call. Take listeners A and B, in that order, where A stops the run as soon as it hears that it started. At present A hears started, and the nested stop() tells A and B stopped. Then the outer round continues and tells B started. B's last word is "started" while active_ is false. With the new code the outer round ends once the nested one has begun, so B hears only stopped, which matches the state.

The mirror case is a listener that starts the activity again from activityStopped, which succeeds when minPause is 0 and nobody refuses. Today the rest of the outer round then reports a stop for an activity that is running. A check of a.active() inside the lambdas would handle both of these simple cases, and I considered it first. It fails when a listener stops and restarts the run inside one activityStarted call. The activity is active again when control returns to the outer round, so the later listeners would hear the same start a second time.

What the outer round needs to know is whether a newer round about the same activity has begun. I record this with a small Notice object on the stack, linked to the one around it. Its constructor marks every outer Notice about the same activity as overtaken, and its destructor unlinks it. The lambda in tellStarted or tellStopped checks the flag before each call. Rounds about a different activity leave each other alone, because the constructor compares the activity pointer. A counter in EventHub or Activity would do the same job, but it would mean changing the class declarations, and this problem can be solved where the calls are made. The static pointer assumes that activities are driven from one thread, which the rest of the hub probably assumes too, since it has no locking.

Ending the outer round is safe only if the nested round reaches everybody the outer one still had to call. The nested round works from the current list, so the one kind of listener it can miss is one removed in the meantime. That leads to the third case. The loop in all() walks handles copied before the round began and skips only those that are gone or destroyed. If A removes B during canStart, B is still asked, and its false answer still blocks the start. I add a lookup in listeners_ and skip handles that are no longer there. The lists are short, so a linear std::find is enough, and it needs the algorithm header. A listener that removes itself while being asked still has its answer counted, because it has already been called.

The remaining cases are in the asking. After askStart, tryStart rechecks only isActiveAndEnabled(). If a listener has already started the activity by then, the outer call sets active_ and startedAt_ again and announces a second start. If the listener started and stopped it, the outer call ignores the pause that has just begun. I therefore repeat both the active_ test and the minPause test after the listeners have answered.

tryStop has the matching problem with minDuration. Say minDuration is 1, minPause is 0, the run began at time 2, and at time 5 a listener's canStop calls stop() and then tryStart(), before agreeing. startedAt_ is now 5. The present code goes on to stop() and ends a run that is 0 seconds old, then returns true. The new check finds the activity active with 0 elapsed seconds, which is less than 1, so it returns false and the new run continues. If the listener only stopped the run, active_ is false, the check does not apply, stop() does nothing, and the result is still true.

The controller calls tryStart when the player wants to run and the run is inactive, and tryStop in the opposite case, and it ignores both results. With the hub enabled and listeners that only answer, the new checks find nothing changed, and the same calls go out in the same order.

Tests should use two listeners that record what they hear. One should disable the hub in the middle of a run and expect a stopped call on stop(). Another should stop the run from the first listener's activityStarted and expect the second listener's last record to be stopped. A third should have the first listener remove a refusing second one during canStart and expect tryStart to succeed. The restart inside canStop, with the values above, should return false and leave the run active.

@@ -1,4 +1,6 @@
 #include "engine/kit/EventHub.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/core/Time.h"
@@ -77,6 +79,8 @@
     for (size_t i = 0; i < n; ++i) {
         auto* c = static_cast<Component*>(HandleTable::lookup(hs[i]));
         if (!c || c->isDestroyed()) continue;
+        // Removed since the copy was taken, by a listener called before it: it has no say any more.
+        if (std::find(listeners_.begin(), listeners_.end(), hs[i]) == listeners_.end()) continue;
         if (auto* l = dynamic_cast<ActivityListener*>(c); l && !f(*l)) ok = false;
     }
     std::erase_if(listeners_, [](Handle h) { return HandleTable::lookup(h) == nullptr; });
@@ -85,12 +89,48 @@
 
 bool EventHub::askStart(const Activity& a) { return all([&](ActivityListener& l) { return l.canStart(a); }); }
 bool EventHub::askStop(const Activity& a) { return all([&](ActivityListener& l) { return l.canStop(a); }); }
-void EventHub::tellStarted(const Activity& a) { all([&](ActivityListener& l) { l.activityStarted(a); return true; }); }
-void EventHub::tellStopped(const Activity& a) { all([&](ActivityListener& l) { l.activityStopped(a); return true; }); }
+
+namespace {
+// One round of started or stopped calls about an activity, on the stack while it lasts. A listener
+// may stop or start the activity from inside its call: the newer round then reaches every listener
+// and the older one ends, so that the last word each of them hears is the true one.
+struct Notice {
+    explicit Notice(const Activity& a) : about(&a), outer(innermost) {
+        for (Notice* n = outer; n; n = n->outer)
+            if (n->about == about) n->overtaken = true;
+        innermost = this;
+    }
+    ~Notice() { innermost = outer; }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    const Activity* about;
+    Notice* outer;
+    bool overtaken = false;
+    static inline Notice* innermost = nullptr;
+};
+}  // namespace
+
+void EventHub::tellStarted(const Activity& a) {
+    Notice notice(a);
+    all([&](ActivityListener& l) {
+        if (!notice.overtaken) l.activityStarted(a);
+        return true;
+    });
+}
+
+void EventHub::tellStopped(const Activity& a) {
+    Notice notice(a);
+    all([&](ActivityListener& l) {
+        if (!notice.overtaken) l.activityStopped(a);
+        return true;
+    });
+}
 
 // [SECTION] Activity ------------------------------------------------------------------------------
 static double now() { return Engine::exists() ? Engine::current().time().time : 0.0; }
 
+// The hub to ask before a start or a stop: one that is switched off has no say.
 EventHub* Activity::hub() const {
     auto* h = object().get<EventHub>();
     return h && h->isActiveAndEnabled() ? h : nullptr;
@@ -103,8 +143,10 @@
     if (now() - stoppedAt_ < double(minPause)) return false;
     EventHub* h = hub();
     if (h && !h->askStart(*this)) return false;
-    // A listener may have switched us off while it was asked.
-    if (!isActiveAndEnabled()) return false;
+    // A listener may have switched us off while it was asked, or started the activity itself (and
+    // perhaps stopped it again, which begins a new pause).
+    if (active_ || !isActiveAndEnabled()) return false;
+    if (now() - stoppedAt_ < double(minPause)) return false;
     active_ = true;
     startedAt_ = now();
     if (h) h->tellStarted(*this);
@@ -116,6 +158,9 @@
     if (now() - startedAt_ < double(minDuration)) return false;
     EventHub* h = hub();
     if (h && !h->askStop(*this)) return false;
+    // A listener may have stopped it while it was asked, which is as good; if it was also started
+    // anew, the new start has its own minimum duration to keep.
+    if (active_ && now() - startedAt_ < double(minDuration)) return false;
     stop();
     return true;
 }
@@ -124,7 +169,9 @@
     if (!active_) return;
     active_ = false;
     stoppedAt_ = now();
-    if (EventHub* h = hub()) h->tellStopped(*this);
+    // Told through a hub that is switched off too: it may have gone off since the start (hidden
+    // with the player, before us), and whoever heard of the start must hear of the end.
+    if (auto* h = object().get<EventHub>()) h->tellStopped(*this);
 }
 
 }  // namespace nr
